The trace decoder promises that damaged recordings are reported and never decoded past the damage, but the tests barely check the second half. The damage test looks only at the fault text of a few chosen damages, so a decoder that reported a fault and carried on would still pass. Please make the tests check that decoding stops, and cover damage broadly: a wrong bit in any byte of the serial no-op session, the Net Sync no-op session cut short throughout, and recording text cut off before its array closes. The unused helper in the damage test should go.

The damage test decodes each damaged trace, expects `r.ok()` to be false, and expects `r.fault` to contain a given phrase. Nothing else in the `TraceReport` is examined. `TraceReport` also carries `text`, `packets` and `messages`, and those are the fields that would show how far the decoder went. A decoder that recorded a fault and then kept decoding the remaining packets would satisfy both present expectations.

That matters because the contract of `decodeTrace` says a fault ends the decoding and is reported. Only the reporting half is checked here. Someone reading a report of a damaged session has to trust that everything listed was decoded from sound bytes, so the stopping half deserves a check of its own.

The simplest evidence that decoding went too far is the last response of the session. The test over all recordings already requires the string "EndOfSync response, None (0)" in each report. If that string turns up in a report whose damage lies before the last response, the decoder ran past the fault. I want both uses to share one constant, `kSessionEnd`, because a negative check on a string goes quiet when the wording changes. With a shared constant, the positive check fails first and forces the update.

One case in the table needs an exception. `SerialCutShort` shrinks the last entry to 5 bytes, and in a serial session the last entry is probably the acknowledgement that follows the last response. The response would then be decoded quite properly before the damage. I therefore give `Case` a `mayShowEnd` member that defaults to false and set it only for that row. The other rows keep their present initialisers, since the new member comes last and has a default.

The second piece of evidence is the counters. A damaged recording must not yield more packets or messages than the intact one, so `expectNoMoreThan` compares both with less-or-equal. I considered demanding strictly fewer packets, but that rests on how the decoder counts a packet whose transport frame is sound while its message is damaged. The weaker bound follows directly from the contract, and the missing session end supplies the sharper check.

The intact counts come from decoding the undamaged no-op session of the same `TraceKind`, which `intactNoOpReport` does. Writing the counts down as numbers would tie the test to one particular recording. Decoding the session again for every table row costs a little time, but the table is short and the code stays simple.

As an example, suppose the intact serial session gives 20 packets and a damaged one gives the expected "CRC" fault but still counts 20 packets and shows the last response. The present expectations pass, because `ok()` is false and the phrase is found. Under the new ones the counters pass as well, since 20 is not more than 20, but the search for `kSessionEnd` fails. If the count came out as 21, the counter check would fail too.

The table is also narrow by nature, since each row damages one spot chosen by hand. For the serial stack a general statement is possible. The rows include faults for a header checksum and a CRC, and a single flipped bit always changes a byte sum modulo 256 and always changes a CRC. A wrong signature byte should surface as bytes that do not start a packet. So a flip in any byte of the serial session should end in a fault, and a sweep can say exactly that.

The sweep flips one bit per byte and restores it afterwards, so each decoding sees exactly one error. The bit is `1u << (at % 8)`: byte 0 of an entry gets 0x01, byte 7 gets 0x80, and byte 9 gets 0x02. Trying all eight bits in each byte would multiply the work by eight for little gain. I expect only a fault and bounded counters there, not a particular phrase, because the same kind of flip can hit a signature, a length or a payload and each has its own wording. The sweep uses `ASSERT_FALSE` so that the first miss stops the test instead of repeating the failure for every later byte, and the `SCOPED_TRACE` text names the entry and the byte.

Net Sync cannot have the same sweep. As far as the faults in the table suggest, its packets carry no checksum, so a flipped bit inside a text or a number may decode to another valid value. Truncation is the damage that can be judged there at every position. The new test starts from the full session and removes bytes from the end, one at a time, dropping an entry once a single byte of it has been checked.

What may be expected differs by position. While the last entry is only shortened, its packet is incomplete, so a fault is required. In earlier entries a cut could fall on a packet boundary, depending on how the operating system delivered the pieces, and the remaining bytes might then be a sound though shorter trace. For those cuts I require only that the session end is absent and the counters stay within the intact ones. If the last entry has 14 bytes, for example, the test decodes it with 13 bytes down to 1, and each of those 13 traces must give a fault. Checking the size of `cut` against the size of `trace` tells the two situations apart.

The recording text can be damaged too. At present the test for refused files ends with a round trip through `formatTrace` and `parseTrace`, which shows that a complete text is accepted. Nothing there says what happens to that same text when its end is missing, as with a file that was only partly written. `parseTrace` is documented to raise `DecodeError` when the text is no recording, and an array without its closing bracket is not one.

I take the formatted text and try each prefix that ends before the last `]`. A prefix that stops inside the first data string, say after "be" of "beef", must raise `DecodeError` and must not come back as a shorter trace. The limit is the position of the bracket, not the length of the text, because the formatter may write a newline after it, and a text lacking only that newline is still complete. An `ASSERT_NE` on the bracket's position guards the loop against running on `npos`.

Finally, the `lastRead` lambda in the damage test is used by nothing but a cast to void that silences the warning. It finds the last entry read from the handheld, yet no case calls it, and the new checks do not need it either. It sits right beside the `Case` struct I am extending, and dropping it lets the reader get from the struct to the cases without wondering what it is for.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a report shows the last response of a recorded session. A report that contains it has
+// decoded the session to its end.
+constexpr const char *kSessionEnd = "EndOfSync response, None (0)";
 
 std::vector<fs::path> recordings()
 {
@@ -46,7 +50,7 @@
         EXPECT_EQ(report.text.find("FAULT"), std::string::npos);
         // Every message ends the session with EndOfSync and its response.
         EXPECT_NE(report.text.find("EndOfSync request"), std::string::npos);
-        EXPECT_NE(report.text.find("EndOfSync response, None (0)"), std::string::npos);
+        EXPECT_NE(report.text.find(kSessionEnd), std::string::npos);
     }
 }
 
@@ -115,6 +119,20 @@
     }
 }
 
+// The report on the undamaged no-op session of the given kind, to hold damaged ones against.
+TraceReport intactNoOpReport(TraceKind kind)
+{
+    const char *name = kind == TraceKind::NetSync ? "no-op-test.net.json" : "no-op-test.serial-net.json";
+    return decodeTrace(readTrace(fs::path(GV_DEVICE_SESSIONS) / name), kind, true);
+}
+
+// A fault ends the decoding, so a damaged recording never yields more than the intact one.
+void expectNoMoreThan(const TraceReport &intact, const TraceReport &report)
+{
+    EXPECT_LE(report.packets, intact.packets);
+    EXPECT_LE(report.messages, intact.messages);
+}
+
 // Loads a recording by name and applies the given damage in place before returning it.
 Trace damaged(const char *name, void (*change)(Trace &))
 {
@@ -130,14 +148,10 @@
         Trace trace;
         TraceKind kind;
         const char *fault;
-    };
-    auto lastRead = [](Trace &t) -> Bytes & {
-        for (auto it = t.rbegin(); it != t.rend(); ++it)
-            if (it->direction == TraceEntry::Direction::Read)
-                return it->data;
-        throw std::logic_error("no read");
-    };
-    (void)lastRead;
+        // Set only where the damage may lie behind the last response of the session, which the
+        // report then rightly shows.
+        bool mayShowEnd = false;
+    };
     // Each case pairs one kind of damage with a substring the fault must contain. The Net Sync
     // cases damage the header, handshake and DLP arguments. The serial cases damage the CRC,
     // header checksum, leading bytes and length.
@@ -180,7 +194,7 @@
                  }),
          TraceKind::SerialSync, "before a packet signature"},
         {"SerialCutShort", damaged("no-op-test.serial-net.json", [](Trace &t) { t.back().data.resize(5); }),
-         TraceKind::SerialSync, "ends inside an SLP packet"},
+         TraceKind::SerialSync, "ends inside an SLP packet", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +203,57 @@
         // Faults are matched by substring, so the wording around the key phrase can change without
         // breaking the test.
         EXPECT_NE(r.fault.find(c.fault), std::string::npos) << r.fault;
+        expectNoMoreThan(intactNoOpReport(c.kind), r);
+        if (!c.mayShowEnd)
+            EXPECT_EQ(r.text.find(kSessionEnd), std::string::npos);
+    }
+}
+
+// Serial packets carry a header checksum and a CRC, so one wrong bit in any
+// byte of the session has to surface as a fault.
+TEST(TraceDecoder, ReportsAFlippedBitInAnyByteOfASerialSession)
+{
+    const TraceReport intact = intactNoOpReport(TraceKind::SerialSync);
+    ASSERT_TRUE(intact.ok()) << intact.fault;
+    Trace trace = readTrace(fs::path(GV_DEVICE_SESSIONS) / "no-op-test.serial-net.json");
+    for (std::size_t entry = 0; entry < trace.size(); ++entry) {
+        for (std::size_t at = 0; at < trace[entry].data.size(); ++at) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", byte " + std::to_string(at));
+            // The bit moves with the position, so that high and low bits are both flipped.
+            const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+            trace[entry].data[at] ^= bit;
+            TraceReport r = decodeTrace(trace, TraceKind::SerialSync, true);
+            // The first miss ends the test, since later bytes would only repeat the failure.
+            ASSERT_FALSE(r.ok());
+            expectNoMoreThan(intact, r);
+            // The byte is restored, so that each decoding sees exactly one wrong bit.
+            trace[entry].data[at] ^= bit;
+        }
+    }
+}
+
+// Net Sync packets have no checksum, but a session that was cut short must
+// never be shown as if it had reached its end.
+TEST(TraceDecoder, NeverShowsTheEndOfANetSyncSessionThatWasCutShort)
+{
+    const TraceReport intact = intactNoOpReport(TraceKind::NetSync);
+    ASSERT_TRUE(intact.ok()) << intact.fault;
+    ASSERT_NE(intact.text.find(kSessionEnd), std::string::npos);
+    const Trace trace = readTrace(fs::path(GV_DEVICE_SESSIONS) / "no-op-test.net.json");
+    for (Trace cut = trace; !cut.empty(); cut.pop_back()) {
+        Bytes &last = cut.back().data;
+        while (last.size() > 1) {
+            last.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " entries, " + std::to_string(last.size()) +
+                         " bytes in the last");
+            TraceReport r = decodeTrace(cut, TraceKind::NetSync, true);
+            // Inside the last entry the final packet is incomplete. An earlier cut may fall between
+            // two packets, where the bytes that are left can be sound.
+            if (cut.size() == trace.size())
+                ASSERT_FALSE(r.ok());
+            ASSERT_EQ(r.text.find(kSessionEnd), std::string::npos);
+            expectNoMoreThan(intact, r);
+        }
     }
 }
 
@@ -204,6 +269,13 @@
     ASSERT_EQ(t.size(), 2u);
     // Formatting a trace and parsing the result must give back the same trace.
     EXPECT_EQ(parseTrace(formatTrace(t)), t);
+    // The same text cut off anywhere before the bracket that closes the array is refused, not read
+    // as a shorter recording.
+    const std::string json = formatTrace(t);
+    const std::size_t closing = json.rfind(']');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length < closing; ++length)
+        EXPECT_THROW(parseTrace(json.substr(0, length)), DecodeError) << json.substr(0, length);
 }
 
 } // namespace
